The Stamp text dialog test answers the dialog with keys alone: Ctrl+T, Ctrl+Enter and Escape. A user who picks the menu item, opens a file and clicks OK or Cancel takes a route that this test does not follow, so a button wired wrongly would go unnoticed. Escape is also checked only against the list, without "Clear list when generating" switched on. Please cover the menu and button route from an opened file to the list, and check that cancelling, by button or Escape, leaves the list and the running stamp alone even with that option on.

The keyboard test ends with an Escape and then compares the list with the lines it held before. That is a sound check, but it is narrow. It says nothing about CurrentStamp, and nothing around it switches on Clearlistwhengenerating1. If the command cleared the list or restarted the running stamp before it knew the dialog's answer, this part would probably notice only the clearing, and only with the option on.

The other gap is the route itself. The dialog has bOpenFile, bOK and bCancel, and the main window opens it from Stamptext1, but the keyboard test reaches none of these by a click. Ctrl+Enter and Escape can work while a button is connected to the wrong slot, because the dialog has its own event filter and key handling is probably separate from the button connections. A file opened in a dialog that the window itself opened should also end up as stamped lines, and that whole path deserves one check.

I want a small fixture helper that triggers Stamptext1 and hands the modal dialog to a callback. trigger() probably does not return until the dialog closes, so the answer has to come from a zero timer that fires inside the dialog's event loop, which is the technique the keyboard test already relies on. The helper also rejects a dialog that the callback left open and records a failure, because otherwise a broken button would hang the test program instead of failing one test. The flag seen catches the opposite fault, where no dialog appears at all.

I could extend the run lambda of the keyboard test instead, but it waits for window activation and checks which widget has the focus, since keys depend on both. Clicks sent with click() need neither, so mixing the two would make the button test depend on the window system for no gain. Moving the keyboard test onto the new helper is possible, but it would rewrite a working test without checking anything more, so I leave its way of opening the dialog as it is.

For the OK case, the file holds one, an empty line and two, with CR LF between them and no line end after the last. The box should turn that into three lines, so the list must hold three entries: the first stamp followed by " one", the second followed by a single blank, and the third followed by " two". The expected stamps come from GenerateLines with seed 9 and a count of 3, and the same seed is set again before the dialog opens. That pins the result exactly, where a check on line endings alone would accept any stamp.

For Cancel, the same file is opened again, so the box holds text that could be stamped by mistake. Clearlistwhengenerating1 is on at that point, which makes a premature clear visible: the three entries must still be there, not an empty list and not three fresh ones. The running stamp and the date in dtStartDate must also be what they were, because the picker follows the last stamp whenever lines are really made.

The Escape part of the keyboard test gets the same treatment on a smaller scale. With the list holding the entries for one and two, and three typed into the box, Escape must leave those two entries in place. Today only that comparison is made. With the option on and CurrentStamp remembered beforehand, a clear or a restart that ran ahead of the answer now fails the test as well.

Nothing in the program has to change for this, since the window's contract is that lines are stamped when the dialog closes with OK. The file chooser is replaced through SetTextFileChooser, so no real file dialog opens, and the fixture's TearDown should restore it. I also check that no error box was recorded, because a file that failed to open would otherwise show up only as a puzzling difference in the list.

@@ -70,6 +70,25 @@
         w->CurrentStamp = stamp;
         Ui(w).dtStartDate->setDate(picked);
         return made;
+    }
+
+    // Opens the dialog with its menu item and has answer close it.
+    void AnswerDialog(const std::function<void(TDlgStampText &)> &answer) {
+        bool seen = false;
+        QTimer::singleShot(0, w, [&] {
+            auto *dialog = w->findChild<TDlgStampText *>();
+            if (!dialog)
+                return;
+            seen = true;
+            answer(*dialog);
+            // A button that did not close it: closed here, so that the test goes on.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        Menu(w).Stamptext1->trigger();
+        EXPECT_TRUE(seen);
     }
 
     SeamRecorder seams;
@@ -200,11 +219,45 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" one")) && lines[1].endsWith(QStringLiteral(" two")))
         << lines.join(u'|').toStdString();
+    // Escape does not clear the list either, nor move the running stamp.
+    Menu(w).Clearlistwhengenerating1->setChecked(true);
+    const TDateTime stamp = w->CurrentStamp;
     run([](TDlgStampText &dialog) {
         dialog.mLines->setPlainText(QStringLiteral("three"));
         QTest::keyClick(dialog.mLines, Qt::Key_Escape);
     });
     EXPECT_EQ(ListLines(*w), lines);
+    EXPECT_EQ(w->CurrentStamp, stamp);
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// The dialog through its menu item and buttons: OK stamps the lines of an opened file; Cancel
+// leaves the list, the running stamp and the picker alone, also when the list is to be cleared.
+TEST_F(StampTextTest, DialogByMenuItemAndButtons) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.txt"));
+    PutFile(path, "one\r\n\r\ntwo");
+    SetTextFileChooser([&path](QWidget *) { return path; });
+    const QStringList stamps = GenerateLines(9, 3);
+    ASSERT_EQ(stamps.size(), 3);
+    SetRandSeed(9);
+    AnswerDialog([](TDlgStampText &dialog) {
+        dialog.bOpenFile->click();
+        dialog.bOK->click();
+    });
+    const QStringList lines = ListLines(*w);
+    EXPECT_EQ(lines, (QStringList{stamps[0] + QStringLiteral(" one"), stamps[1] + QStringLiteral(" "),
+                                  stamps[2] + QStringLiteral(" two")}));
+    Menu(w).Clearlistwhengenerating1->setChecked(true);
+    const TDateTime stamp = w->CurrentStamp;
+    const QDate picked = Ui(w).dtStartDate->date();
+    AnswerDialog([](TDlgStampText &dialog) {
+        dialog.bOpenFile->click();
+        dialog.bCancel->click();
+    });
+    EXPECT_EQ(ListLines(*w), lines);
+    EXPECT_EQ(w->CurrentStamp, stamp);
+    EXPECT_EQ(Ui(w).dtStartDate->date(), picked);
     EXPECT_TRUE(seams.messages.isEmpty());
 }
 
